Warnings, errors and the offer to make a texture layout are shown in message boxes that grow with their text. A file with many problems gives one line per problem, so the box can become taller than the screen, its buttons end up out of reach, and part of the list cannot be read. A long message should stay within the screen, with its whole text readable and its buttons in view. The user should also be able to copy a long message in one step, to work through it elsewhere. Short messages, and what each button means, should stay as they are.

ShowWarning and ShowError each hand their whole text to a static QMessageBox function after BoxText has turned CR LF into LF. AskMakeLayout builds its own QMessageBox around the text it is given. None of the three looks at how long the text is, so the length of the message alone decides the height of the box.

That matters because of what the callers pass. The main window joins a list of problems with line breaks and gives it to ShowWarning, and it gives a read report's problem list to ShowError. The number of such lines depends on the user's file, and nothing in these three functions limits it. QMessageBox puts its text in a label that does not scroll and places the buttons below it, so every extra line moves the buttons down.

Take a warning of 200 short lines on a desktop 1080 pixels high, with a line spacing of 16 pixels. Under the present code the text alone needs 3200 pixels, about three times the height of the desktop. The OK button lies far below the edge and most of the list cannot be seen. Enter or Esc still closes the box, but a user who does not know that is stuck in a modal window.

The smallest remedy would be to cut the text after some number of lines and say how many are missing. I don't want that, because the missing lines are exactly what the user needs to repair the file. QMessageBox also offers setDetailedText, which keeps the full text behind an extra button. That splits the message in two, though, and shows the rest in a small pane, which is a poor place to read 200 lines. It would also force me to decide which lines count as the summary, and these functions receive plain text without any such structure.

So I choose a second kind of window for long messages only: a QDialog with the same icon and title, the text in a read-only QPlainTextEdit, and the buttons below it. The field scrolls, so the height of the dialog no longer depends on the length of the text. The dialog can also be resized, which helps with long lines.

Short messages should not change at all, so the present QMessageBox calls stay for them. FitsMessageBox makes the decision by estimating rows. It splits the text at LF, counts one row for an empty line and one row for every started 100 characters of any other line, and accepts up to 24 rows. Counting line breaks alone would miss a single very long line, which wraps and makes the box just as tall.

The values at the limit are easy to follow. Three problems of 40 characters give 3 rows and still go to QMessageBox::warning. Twenty-four short lines fit, and 25 do not. A single line of 2400 characters gives 24 rows and fits, while one of 2500 characters gives 25 and goes to the scrolling dialog. Twenty-four short lines followed by a final line break count as 25 rows, because the split yields an empty last line; I accept that, as the only consequence is the roomier window.

I considered measuring the text with the real font and screen instead. That would be more exact, but the width at which QMessageBox wraps its text is its own affair, so I would be guessing at that anyway. A fixed estimate gives the same decision on every machine and is easy to test. With ordinary fonts, 24 rows leave plenty of space on common screens.

The size of the new dialog does use the font and the screen. It asks for 100 average characters by 24 line spacings and is bounded to three quarters of the available screen in each direction. With the 16 pixel spacing from above, the 200-line warning gets a dialog 384 pixels high. The icon, margins and buttons share that space, so the field shows somewhat fewer than 24 rows and the rest is reached by scrolling. The screen is taken from the parent when there is one and from the dialog itself otherwise, because ShowError is also called with a null parent.

AskMakeLayout needs care because its result starts an action. Today it returns true only when the clicked button is the one labelled "Make Texture Layout". The long form keeps that rule: ShowLongMessage takes an optional action text, adds a button for it, and returns true only when that button was clicked. OK, Esc and closing the window all return false. For a warning or an error the action text is empty, no such button exists, and the callers ignore the result.

A list of this length is something the user works through in an editor, so the dialog also gets a button that puts the whole text on the clipboard. It must not end the dialog, or the user would lose the message or, in AskMakeLayout, answer the question by accident. A button added to a QMessageBox normally closes it, which is one more reason to use a dialog of our own. Here a single handler on the button box's clicked signal returns early for the copy button and closes the dialog for any other.

Focus deserves attention too. A text field that comes first in the window would probably receive the keyboard focus. I set the action button, or OK when there is none, as the default and focus it, so Enter does what the message box does now. With tabChangesFocus set, Tab moves out of the field instead of being taken as input for it.

QPlainTextEdit shows its contents as plain text, which suits joined problem lines. QMessageBox guesses whether its text is rich text, so a message of more than 24 rows that contains markup on purpose would show its tags. The callers probably send only plain sentences here, but that still has to be checked.

Tests should pin down the limit from both sides: a warning of 24 short lines opens a QMessageBox, and one of 25 opens a dialog whose QPlainTextEdit holds every line. For a long text, AskMakeLayout should return true for its own button and false for both OK and Esc. Another case should click the copy button, compare the clipboard with the message, and confirm that the dialog is still open. The height should also stay within the available screen for a message of a few thousand lines.

@@ -3,17 +3,29 @@
  * caller. The dialogs are modal, so a call comes back only when the user has answered. Message
  * boxes last for one call, while the file, texture and About dialogs are kept in QPointers and
  * made when one is missing. A kept dialog still has the settings of its last use, so each call
- * sets what it needs before showing it.
+ * sets what it needs before showing it. A message too long for a message box gets a dialog with a
+ * scrolling text instead, which also lasts for one call.
  */
 #include "app/user_prompts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCompleter>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 #include "app/about_dialog.h"
@@ -23,6 +35,83 @@
 
 // Takes its own copy, so replacing CR LF by LF leaves the caller's text alone.
 QString BoxText(QString text) { return text.replace("\r\n", "\n"); }
+
+// A message box grows with its text and has its buttons below it, so a long list of problems
+// pushes them off the screen. A message of more rows than this goes to ShowLongMessage.
+constexpr qsizetype kMaxBoxRows = 24;
+// The characters counted as one row, as a longer line wraps.
+constexpr qsizetype kRowCharacters = 100;
+
+// Whether a message box can show the text. The rows are an estimate that leaves the font and the
+// screen out, so the same text gets the same kind of window everywhere.
+bool FitsMessageBox(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    qsizetype rows = 0;
+    // An empty line takes a row too; 100 characters are one row and 101 are two.
+    for (const QString& line : lines)
+        rows += line.isEmpty() ? 1 : (line.size() + kRowCharacters - 1) / kRowCharacters;
+    return rows <= kMaxBoxRows;
+}
+
+// Shows a message that is too long for a message box: icon and title as there, the text in a
+// field that scrolls, and a button that copies all of it. There is always an Ok button; an
+// actionText that is not empty adds a button of that name before it. True only when that button
+// was pressed, so Ok, Esc and closing the window all give false.
+bool ShowLongMessage(QWidget* parent, QStyle::StandardPixmap icon, const QString& title, const QString& text,
+                     const QString& actionText = {})
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setSizeGripEnabled(true);
+
+    QLabel* iconLabel = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    iconLabel->setPixmap(dialog.style()->standardIcon(icon, nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    QPlainTextEdit* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    // Tab leads on to the buttons.
+    field->setTabChangesFocus(true);
+
+    QDialogButtonBox* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* action = nullptr;
+    if (!actionText.isEmpty())
+        action = buttons->addButton(actionText, QDialogButtonBox::AcceptRole);
+    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
+    QPushButton* copy = buttons->addButton(QObject::tr("Copy Text"), QDialogButtonBox::ActionRole);
+    // Takes the focus from the field, so that Enter answers as it does in a message box.
+    QPushButton* first = action ? action : ok;
+    first->setDefault(true);
+    first->setFocus();
+
+    bool actionPressed = false;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
+        // Copying is no answer: the dialog stays open.
+        if (button == copy) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+        actionPressed = button == action;
+        dialog.accept();
+    });
+
+    QGridLayout* layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(field, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    // About the size of the largest message box, but never more than three quarters of the screen
+    // either way, which leaves room for the window's frame.
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize wanted(metrics.averageCharWidth() * int(kRowCharacters), metrics.lineSpacing() * int(kMaxBoxRows));
+    const QSize available = (parent ? parent : &dialog)->screen()->availableGeometry().size();
+    dialog.resize(wanted.boundedTo(available * 0.75));
+
+    dialog.exec();
+    return actionPressed;
+}
 
 } // namespace
 
@@ -124,12 +213,22 @@
 
 void QtUserPrompts::ShowWarning(QWidget* parent, const QString& text)
 {
-    QMessageBox::warning(parent, QObject::tr("Warning"), BoxText(text));
+    const QString title = QObject::tr("Warning");
+    const QString message = BoxText(text);
+    if (FitsMessageBox(message))
+        QMessageBox::warning(parent, title, message);
+    else
+        ShowLongMessage(parent, QStyle::SP_MessageBoxWarning, title, message);
 }
 
 void QtUserPrompts::ShowError(QWidget* parent, const QString& text)
 {
-    QMessageBox::critical(parent, QObject::tr("Error"), BoxText(text));
+    const QString title = QObject::tr("Error");
+    const QString message = BoxText(text);
+    if (FitsMessageBox(message))
+        QMessageBox::critical(parent, title, message);
+    else
+        ShowLongMessage(parent, QStyle::SP_MessageBoxCritical, title, message);
 }
 
 bool QtUserPrompts::ChooseTextureTarget(QWidget* parent, const TOBJStates& object, int& part, int& layer)
@@ -190,9 +289,14 @@
 
 bool QtUserPrompts::AskMakeLayout(QWidget* parent, const QString& text)
 {
+    const QString title = QObject::tr("TEXORA");
+    const QString makeText = QObject::tr("Make Texture Layout");
+    // The same two answers in either window: only the button named makeText gives true.
+    if (!FitsMessageBox(text))
+        return ShowLongMessage(parent, QStyle::SP_MessageBoxWarning, title, text, makeText);
     // Starts without buttons, so that only the two added below appear.
-    QMessageBox box(QMessageBox::Warning, QObject::tr("TEXORA"), text, QMessageBox::NoButton, parent);
-    QPushButton* make = box.addButton(QObject::tr("Make Texture Layout"), QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+    QPushButton* make = box.addButton(makeText, QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Ok);
     box.setDefaultButton(make);
     box.setEscapeButton(QMessageBox::Ok);
